The latlonmesh tests leave the edges of what the program accepts untested. The limit of 100000 cells is checked only with 102400 cells or more, so a program that turned away a grid of exactly 100000 would still pass. The cases refused for their box or for a step too small to advance use only coordinates at or above zero. We want the limit pinned from both sides, those refusals also checked for southern and western boxes, and a tiny negative step reported as not positive. Valid boxes should be shown to replace an earlier grid file.

The cell limit is the weakest spot. The table of unusable boxes has a case with step 0.001 over 1 x 1 degree, which its comment counts as a million cells, and one with 320 x 320 = 102400 cells. The message says "more than the 100000 a grid may hold", so exactly 100000 cells has to be allowed. Nothing tests that side. If the comparison in the program became one that also refuses 100000, or if the limit drifted to 101000, both present cases would still pass.

To test the limit I need a box whose count is certain. The program works with single-precision sums, and a step such as 0.001 is not exact in binary, so the last centre of a row could fall on either side of the bound. The existing 0.25 case avoids this, and I keep that step. With the answers "0.25\n0 62.5 0 100\n" the latitudes give 62.5 / 0.25 = 250 cells and the longitudes give 100 / 0.25 = 400, which is 100000 in total. Today no case supplies these answers; the new test expects exit status 0 for them.

The other side of the limit is one more row of latitude. The answers "0.25\n0 62.75 0 100\n" describe 251 x 400 = 100400 cells, and the expected text is "gives 100400 cells", in the same form as the "gives 102400 cells" that the table already expects. With 400 columns this is the next count after 100000, so the limit is held between two neighbouring grids. I could reach 100001 only with a very different shape, and that would need sides I trust less.

Sign is the second gap. The two inverted boxes are 41 to 40 in latitude and 11 to 10 in longitude, all positive. A check that compared magnitudes would pass both and still be wrong south of the equator or west of the zero meridian. For latitudes -40 and -41 the first is the larger number, so the box is inverted, yet its magnitude is the smaller one. I add that case and the matching one for longitudes -10 and -11, each expecting the existing message for line 2. I also count 320 x 320 cells from -40 to 40 on both axes, where the expected total is again 102400.

The accepted side needs negative boxes too, because a program that refused all of them would satisfy every refusal I add. So the new test also runs the 100000-cell box mirrored below zero, -62.5 to 0 by -100 to 0, and a small box from -1 to 1 on both axes with step 0.5. In the mirrored box the last centre before the upper bound is -0.125 and the next would be 0.125, so the counts stay 250 and 400.

The comment above the unusable boxes says that the file of an earlier run stays as it was when the program stops. The counterpart is that a valid run replaces that file. The new test therefore writes "earlier run\n" to GRID_BACK.txt first, and afterwards expects a file that is not empty and no longer contains that text. I do not count its lines. One centre per line is probably the layout, but these lines do not settle it, and I would rather not build a guess about the format into a test about limits.

The step has a similar question about which message wins. The loop over steps tries "0" and "-0.5" and expects a complaint that the step must be positive. A step of -1e-7 is both negative and too small to change a single-precision coordinate near 40. The useful message is the one about the sign. A step of -0.5 does not advance towards the upper bound either and already gets that message, so the sign is evidently looked at first, and -1e-7 should get the same answer.

The tiny-step test has one box, 40 to 41 by 10 to 11, with step 1e-7. Neighbouring floats near 10 are about 9.5e-7 apart and near 40 about 3.8e-6 apart, so adding 1e-7 rounds back to the same value. This holds equally for -41 to -40 by -11 to -10, since floats are symmetric around zero. I turn the test into a loop over both boxes and keep its two expectations, adding only the case name to the output.

I keep the positive cases in a test of their own instead of adding an expected status to the table of unusable boxes. That table carries a message per case, which has no meaning for a box that is accepted. Its existing cases stay as they are. Each case gets its own directory name, so a directory kept after a failure says which box it belongs to.

@@ -29,7 +29,8 @@
                                            "long_run"));
 
 TEST(Latlonmesh, StepZeroOrBelowStopsWithMessage) {
-  for (const char* step : {"0", "-0.5"}) {
+  // -1e-7 is too small to advance as well; the sign is what gets reported.
+  for (const char* step : {"0", "-0.5", "-1e-7"}) {
     e2e::workdir w(std::string("latlonmesh_step") + step);
     w.write("input_GRID.txt", std::string(step) + "\n40 41 10 11\n");
     EXPECT_NE(w.run_program("latlonmesh"), 0) << "step " << step;
@@ -37,6 +38,30 @@
         << w.read("stderr.txt");
     EXPECT_NE(w.read("logG.txt").find("step cell must be positive"), std::string::npos);
     EXPECT_FALSE(w.exists("GRID_BACK.txt"));
+  }
+}
+
+// Boxes up to the cell limit, on either side of zero, are written, and the
+// grid takes the place of the file of an earlier run.
+TEST(Latlonmesh, UsableBoxReplacesEarlierGrid) {
+  struct good_box {
+    const char* name;
+    const char* answers;
+  };
+  const good_box cases[] = {
+      // 250 x 400 = 100000 cells (sums exact in binary): all a grid may hold.
+      {"at_limit", "0.25\n0 62.5 0 100\n"},
+      {"at_limit_below_zero", "0.25\n-62.5 0 -100 0\n"},
+      {"across_zero", "0.5\n-1 1 -1 1\n"},
+  };
+  for (const good_box& c : cases) {
+    e2e::workdir w(std::string("latlonmesh_") + c.name);
+    w.write("input_GRID.txt", c.answers);
+    w.write("GRID_BACK.txt", "earlier run\n");
+    EXPECT_EQ(w.run_program("latlonmesh"), 0) << c.name << ": " << w.read("stderr.txt");
+    const std::string grid = w.read("GRID_BACK.txt");
+    EXPECT_FALSE(grid.empty()) << c.name;
+    EXPECT_EQ(grid.find("earlier run"), std::string::npos) << c.name;
   }
 }
 
@@ -49,12 +74,18 @@
     const char* message;
   };
   const bad_box cases[] = {
+      // Below zero the bound of larger magnitude is the lower one.
+      {"inverted_south", "0.5\n-40 -41 10 11\n", "input_GRID.txt, line 2: the box is inverted"},
+      {"inverted_west", "0.5\n40 41 -10 -11\n", "input_GRID.txt, line 2: the box is inverted"},
       {"inverted_latitudes", "0.5\n41 40 10 11\n", "input_GRID.txt, line 2: the box is inverted"},
       {"inverted_longitudes", "0.5\n40 41 11 10\n", "input_GRID.txt, line 2: the box is inverted"},
       // 0.001 degrees over 1 x 1 degree: a million cells.
       {"too_many_cells", "0.001\n40 41 10 11\n", "more than the 100000 a grid may hold"},
       // 320 x 320 = 102400 cells (sums exact in binary), each side below the limit.
       {"too_many_by_product", "0.25\n0 80 0 80\n", "gives 102400 cells"},
+      {"too_many_across_zero", "0.25\n-40 40 -40 40\n", "gives 102400 cells"},
+      // 251 x 400 = 100400 cells: one row of latitude past the limit.
+      {"too_many_by_one_row", "0.25\n0 62.75 0 100\n", "gives 100400 cells"},
       // 1e40 overflows the single-precision step.
       {"infinite_step", "1e40\n40 41 10 11\n", "input_GRID.txt, line 1: step cell inf is not a finite number"},
   };
@@ -69,12 +100,23 @@
   }
 }
 
+// 1e-7 is lost in a single-precision sum at the corners of both boxes.
 TEST(Latlonmesh, StepTooSmallToAdvanceStops) {
-  e2e::workdir w("latlonmesh_tiny");
-  w.write("input_GRID.txt", "1e-7\n40 41 10 11\n");
-  EXPECT_NE(w.run_program("latlonmesh"), 0);
-  EXPECT_NE(w.read("stderr.txt").find("too small to advance"), std::string::npos)
-      << w.read("stderr.txt");
+  struct tiny_step {
+    const char* name;
+    const char* answers;
+  };
+  const tiny_step cases[] = {
+      {"tiny", "1e-7\n40 41 10 11\n"},
+      {"tiny_below_zero", "1e-7\n-41 -40 -11 -10\n"},
+  };
+  for (const tiny_step& c : cases) {
+    e2e::workdir w(std::string("latlonmesh_") + c.name);
+    w.write("input_GRID.txt", c.answers);
+    EXPECT_NE(w.run_program("latlonmesh"), 0) << c.name;
+    EXPECT_NE(w.read("stderr.txt").find("too small to advance"), std::string::npos)
+        << c.name << ": " << w.read("stderr.txt");
+  }
 }
 
 TEST(Latlonmesh, MissingAnswersFileFails) {
